The register test promises that each shader stage defines the names of its own rows and nothing else, but it only compares how many defines and named rows there are. When two rows of a stage carry the same program name, a define that belongs to no row, or a second define of that name, can make up the number and the test passes. Make the test check the names themselves: each name belongs to one row of its stage, is defined once there, and no other name is defined. A failure should say which name is wrong.

The test works in two directions. For each row with a non-empty `glsl` string, it builds the exact define text and looks it up in the stage's text. Afterwards it counts the occurrences of `"\n#define "` in each stage and compares that number with `named[pixel]`, which was incremented once per named row. The comment above the second half says that each stage defines only the names of its own rows, which is a statement about names, while the code only compares two totals.

The totals are equivalent to the names only if every named row of a stage has a different `glsl` string. The forward lookup uses `find`, so one define can satisfy any number of rows, yet each of those rows still raises `named`. Nothing in the test checks that the strings differ, and the macros in `ShaderRegisters.h` do not help either, because they assert the register range and do nothing with the `glsl` argument. A copied row whose program name was not changed is an ordinary mistake in such a table.

Take two vertex rows that both have `glsl` set to `uFoo` and `first` equal to 12, and a vertex stage that contains `#define uFoo vc[12] ` and a leftover `#define uOld vc[40] `. Today both rows find the same define, so they add 2 to `named[0]`, and the stage's two defines add 2 to `defines`. `EXPECT_EQ` sees equal numbers and passes, although `uOld` belongs to no row. With names compared, the second row fails because `uFoo` is already taken, and `uOld` fails because no vertex row has it.

A second case is worse for the shaders. Suppose the two rows named `uFoo` start at 12 and 14, and the stage defines `uFoo` once as `vc[12]` and once as `vc[14]`. Each row finds its own define and the totals agree again at 2, so the test passes while a single name stands for two registers. A program that uses `uFoo` can then read a different register from the one that C++ writes for one of the rows. This is the disagreement the test is meant to catch, and it should fail both for the repeated row name and for the repeated define.

I therefore collect names instead of counting. `named` becomes one `std::set<std::string>` per stage, and inserting a row's `glsl` has to succeed, which makes a repeated name fail under the existing `SCOPED_TRACE(row.name)`. The sets stay separate per stage, because a vertex row and a pixel row may legitimately share a name. A small helper, `DefinedNames`, returns the names in the order of the stage text and keeps repeats, so the test itself can report a name that is defined twice.

I considered keeping the counts and only adding a uniqueness check on the rows. That would close the gap, since distinct row names that are all found leave no room for an extra define. However, a stray define would still be reported only as two differing numbers with the word "pixel" or "vertex", and someone would have to search the header for it. Comparing names costs little more and puts the offending name in the failure message.

The helper has to find the same defines as the present loop, so it searches for the same `"\n#define "` text and also advances from `at + 1`. A name ends at the first space or newline. The forward check already requires a space after the name, so valid defines are read exactly. A define without a value ends at its newline. If neither character follows, `substr` stops at the end of the text. A function-like macro such as `uFoo(x)` keeps its parenthesis in the name, so it does not pass for `uFoo` and is still rejected.

No existing check becomes weaker. The forward lookup keeps its define string, including the trailing space. I keep the size comparison as well, now between the set of defined names and the set of row names, and distinctness is checked on both sides. The lower bounds of 30 and 10 remain, applied to distinct names. The opening comment also has to change, because it describes the reverse direction as matching numbers of defines and rows.

The new expectations should hold for the current table and header: every named row has its define and the totals match, so with distinct row names the two sets are already the same. That the table has no repeated program name in a stage is probably true, since a repeat would pass today only alongside a surplus define, but it still has to be confirmed by running the test. No separate test is needed, because the cases to pin down are the expectations themselves: one row per name, one define per name, and no define without a row.

@@ -2,11 +2,14 @@
  * Checks that the names in the shader program header stand for the same registers the C++
  * constants use. The shared register list is expanded into a table of rows, the text of each
  * shader stage is cut out of the embedded header resource, and the two are compared both ways: a
- * named row must have its define, and a stage must hold as many defines as it has named rows.
+ * named row must have its define, and a stage must define no name but those of its rows. A name
+ * belongs to one row of its stage and is defined once there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ShaderRegisters.h"
 #include "sys/os/Resources.h"
@@ -45,17 +48,32 @@
     return text.substr(begin, text.find("\n#endif", begin) - begin);
 }
 
+// The names a stage defines, in the order of its text. A name defined twice is listed twice.
+std::vector<std::string> DefinedNames(const std::string& stage) {
+    const std::string directive = "\n#define ";
+    std::vector<std::string> names;
+    for (std::size_t at = stage.find(directive); at != std::string::npos;
+         at = stage.find(directive, at + 1)) {
+        const std::size_t begin = at + directive.size();
+        // A parenthesis stays in the name, so a macro with arguments never passes for a register.
+        names.push_back(stage.substr(begin, stage.find_first_of(" \n", begin) - begin));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ShaderRegisters, TheProgramHeaderNamesEachRegisterWhereCppDoes) {
     const std::string stages[2] = {StageText(false), StageText(true)};
     ASSERT_FALSE(stages[0].empty());
     ASSERT_FALSE(stages[1].empty());
-    int named[2] = {0, 0};
+    std::set<std::string> named[2];
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         if (row.glsl.empty()) continue;
-        ++named[row.pixel];
+        // One define would satisfy two rows of the same name, so the name must be new here.
+        EXPECT_TRUE(named[row.pixel].insert(row.glsl).second)
+            << row.glsl << " already names another row of this stage";
         // "Z_UPPER" names the register's number, any other name the register itself.
         const std::string value = row.glsl.rfind("Z_", 0) == 0
                                       ? std::to_string(row.first)
@@ -65,14 +83,16 @@
         const std::string define = "\n#define " + row.glsl + " " + value + " ";
         EXPECT_NE(stages[row.pixel].find(define), std::string::npos) << define;
     }
-    // And nothing else: each stage defines only the names of its own rows.
+    // And nothing else: each stage defines only the names of its own rows, and each of them once.
     for (int pixel = 0; pixel < 2; ++pixel) {
-        int defines = 0;
-        for (std::size_t at = stages[pixel].find("\n#define "); at != std::string::npos;
-             at = stages[pixel].find("\n#define ", at + 1))
-            ++defines;
-        EXPECT_EQ(defines, named[pixel]) << (pixel ? "pixel" : "vertex");
+        SCOPED_TRACE(pixel ? "pixel" : "vertex");
+        std::set<std::string> defined;
+        for (const std::string& name : DefinedNames(stages[pixel])) {
+            EXPECT_TRUE(defined.insert(name).second) << name << " is defined twice";
+            EXPECT_EQ(named[pixel].count(name), 1u) << name << " is the name of no row";
+        }
+        EXPECT_EQ(defined.size(), named[pixel].size());
     }
-    EXPECT_GT(named[0], 30);
-    EXPECT_GT(named[1], 10);
+    EXPECT_GT(named[0].size(), 30u);
+    EXPECT_GT(named[1].size(), 10u);
 }
